The tests for starting the program on a layout file check too little. The relative file they name is never on disk, and wrong arguments are tried in just one order. The designer is tested with one valid file per window, and the only invalid file is plain junk.

Cover a file that exists, one in a subfolder, a folder ending in .rpt given by its full path, and two arguments in other combinations. Also cover a second layout file with the designer already open, closing an untouched layout, a truncated file, and a valid file after refused ones. Program behaviour stays as it is.

The path from a double click to a filled designer has two halves. app::parseCommandLine decides whether the argument is a folder or a layout file, and customReports then puts the file into the designer. The present tests touch both halves, but mostly with the easiest input. What is needed is more coverage of the situations a desktop produces, and nothing I see in these lines calls for a change in the program itself.

I start with the command line. The test makes a folder called old.rpt in the temporary directory, but no file with that suffix, so the relative argument forsale.rpt names something absent. A real double click names a file that exists. A parser that treated any existing path as a collection folder would pass the forsale.rpt case and still fail every user. I therefore write a small there.rpt beside the old.rpt folder and expect it to come back as a layout file. Its content does not matter, because the command line only has to classify the name.

Two more arguments go into the same table. With the current directory held in here, lists/sold.rpt must give an empty folder and the layout file here + "/lists/sold.rpt", which shows that the whole relative path is made absolute and not just the last component. The argument here + "/old.rpt" must stay a folder, spelt as it was given, with an empty layoutFile. Today only the relative spelling old.rpt is checked, so a folder test that works for relative names alone would go unnoticed.

The check on wrong arguments currently covers stamps followed by forsale.rpt. The comment above it promises more, namely that a layout file beside anything else is wrong. A parser that ignored the rest whenever the first argument was a layout file would satisfy the present check, since stamps is not a layout file, and yet it would open forsale.rpt when the order is reversed. I run three lists through the same expectation: the existing one, the reversed one, and forsale.rpt with sold.rpt. Each must give Action::RunCommand, and the arguments are printed when one fails.

On the designer side, the existing test compares the layout, the file, the changed flag and the window title in a row of separate expectations. I need the same four checks after several openings, so I gather them in a helper in the anonymous namespace. It derives the caption from the file by dropping the four characters of .rpt. For club.rpt in the temporary directory that gives the same text as dir.filePath("club") does now, so the existing check keeps its strength. The alternative is to copy the four expectations into each test, but then the copies could drift apart.

The designer is one window beside the main window, and it is reused while it is open. That makes a second named file the interesting case, because controls filled from the first layout can leak into the second. The first layout there has the target WebTable, and the second goes back to the default Screen. The second also sets landscape orientation, no date, page numbers in the header, two sort positions, a text criterion, a total and a hidden field. If applying a layout skipped any of these controls or settings, comparing the whole Layout would reveal it. Target is the one that would show a stale value from the first file.

I keep the second layout on Screen deliberately. The designer has separate frames for orientation and format, and it probably shows them according to the target. A landscape setting with a text target might then depend on how hidden controls are treated, which is a different question. With Screen the test stays on what a layout file promises to carry. I also leave the width unit at its default, because switching it could involve converting widths, and that deserves a test of its own.

After the second file I call customReports with no argument, as the menu command does. The parameter defaults to an empty string, so this must show the window and leave the loaded layout alone. I compare the window pointer as well, because openDesigner returns the first visible designer it finds and a duplicate window could otherwise hide behind a matching layout. No prompt may appear in the whole sequence, as nothing was changed by the user.

The single-file test also gains the end of the story. The designer asks about saving only a changed layout, so closing one that was just read from club.rpt must succeed without a question. I move the check for empty prompts to after the close, where it covers both the opening and the closing. I do not reopen the designer after that: the window is deleted when closed, and the deletion is probably deferred to the event loop, so an immediate reopening would test timing and not behaviour.

For refused files, the present test has a missing file and one containing only "not a layout". That text fails at once, whatever the reader checks. A truncated layout is subtler, because its first line is genuine. I write the bytes of a valid layout up to and including the first line feed into cut.rpt. The format has 22 lines, so a single line cannot be valid, and the expected message is the same one the junk file gets. A reader that filled in defaults for missing lines would fail here.

The loop then also expects isLayoutChanged to be false after each refusal. Otherwise the user could be asked to save an empty report that they never touched. After the loop the same valid bytes go into good.rpt and are opened in the designer that has refused three files. The helper's four checks must hold and no prompt may appear. This pins down that a refusal leaves no state behind that blocks or disturbs the next opening.

I do not test what the designer shows when a valid layout is open and the next file is refused. Whether it keeps the old layout or empties itself is not settled by anything I rely on here, so an expectation would be a guess. The new checks follow from the documented behaviour of the command line, the layout format and the designer, and I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -24,11 +24,21 @@
     return nullptr;
 }
 
+// The designer holds the layout as the file has it, unchanged, and names the file.
+void expectOnFile(const frmRptSpec& designer, const Layout& layout, const QString& file) {
+    EXPECT_EQ(designer.layout(), layout) << file.toStdString();
+    EXPECT_EQ(designer.layoutFile(), file);
+    EXPECT_FALSE(designer.isLayoutChanged()) << file.toStdString();
+    EXPECT_EQ(designer.windowTitle(),
+              "Custom Report - " + QDir::toNativeSeparators(file.chopped(4))); // without ".rpt"
+}
+
 } // namespace
 
 TEST(CommandLine, ALayoutFileIsForTheDesignerAndAFolderStaysAFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old.rpt")));
+    writeFileBytes(dir.filePath(QStringLiteral("there.rpt")), "a file\r\n");
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QString here = QDir::currentPath();
@@ -40,7 +50,10 @@
     const Case cases[] = {
         {"forsale.rpt", "", here + "/forsale.rpt"}, // relative, made absolute
         {"/layouts/Sold.RPT", "", "/layouts/Sold.RPT"},
+        {"there.rpt", "", here + "/there.rpt"}, // a file that exists, as a double click names
+        {"lists/sold.rpt", "", here + "/lists/sold.rpt"},
         {"old.rpt", "old.rpt", ""}, // a folder that happens to be named so
+        {here + "/old.rpt", here + "/old.rpt", ""},
         {"stamps", "stamps", ""},
         {"stamps.rpt.d", "stamps.rpt.d", ""},
     };
@@ -52,8 +65,14 @@
     }
     QDir::setCurrent(before);
     // Only the one argument: a layout file beside anything else is wrong arguments.
-    EXPECT_EQ(app::parseCommandLine({"perlinex", "stamps", "forsale.rpt"}).action,
-              app::CommandLine::Action::RunCommand);
+    const QStringList wrong[] = {
+        {"perlinex", "stamps", "forsale.rpt"},
+        {"perlinex", "forsale.rpt", "stamps"},
+        {"perlinex", "forsale.rpt", "sold.rpt"},
+    };
+    for (const QStringList& arguments : wrong)
+        EXPECT_EQ(app::parseCommandLine(arguments).action, app::CommandLine::Action::RunCommand)
+            << arguments.join(' ').toStdString();
 }
 
 TEST_F(MainWindowTest, ALayoutFileNamedAtTheStartOpensInTheDesigner) {
@@ -67,11 +86,42 @@
     w->customReports(file);
     QPointer<frmRptSpec> designer = openDesigner();
     ASSERT_TRUE(designer);
-    EXPECT_EQ(designer->layout(), saved);
-    EXPECT_EQ(designer->layoutFile(), file);
-    EXPECT_FALSE(designer->isLayoutChanged());
-    EXPECT_EQ(designer->windowTitle(),
-              "Custom Report - " + QDir::toNativeSeparators(dir.filePath("club")));
+    expectOnFile(*designer, saved, file);
+    // Nothing was changed, so closing it asks nothing.
+    EXPECT_TRUE(designer->close());
+    EXPECT_EQ(openDesigner(), nullptr);
+    EXPECT_TRUE(dialogs.prompts.empty()) << dialogs.messageTexts().join('\n').toStdString();
+}
+
+TEST_F(MainWindowTest, ASecondLayoutFileOpensInTheSameDesigner) {
+    open({{"Penny Black", "1"}});
+    Layout first = layoutOf({spec::Country, spec::Description});
+    first.target = Target::WebTable;
+    Layout second = layoutOf({spec::Description, spec::Quantity, spec::Year});
+    second.title = "Swaps";
+    second.orientation = Orientation::Landscape;
+    second.showDate = false;
+    second.pageNumbers = PageNumbers::InHeader;
+    second.sort = {sortPosition(spec::Description), sortPosition(spec::Year)};
+    second.setting(spec::Description).startsWith = "Penny";
+    second.setting(spec::Quantity).showTotal = true;
+    second.setting(spec::Year).hideField = true;
+    const QString firstFile = dir.filePath("club.rpt");
+    const QString secondFile = dir.filePath("swaps.rpt");
+    writeFileBytes(firstFile, writeLayout(first));
+    writeFileBytes(secondFile, writeLayout(second));
+
+    w->customReports(firstFile);
+    QPointer<frmRptSpec> designer = openDesigner();
+    ASSERT_TRUE(designer);
+    expectOnFile(*designer, first, firstFile);
+    // The second file, then the menu's command, which names none and keeps the layout.
+    for (const QString& named : {secondFile, QString()}) {
+        w->customReports(named);
+        ASSERT_TRUE(designer);
+        EXPECT_EQ(openDesigner(), designer.data());
+        expectOnFile(*designer, second, secondFile);
+    }
     EXPECT_TRUE(dialogs.prompts.empty()) << dialogs.messageTexts().join('\n').toStdString();
 }
 
@@ -80,6 +130,10 @@
     const QString missing = dir.filePath("gone.rpt");
     const QString invalid = dir.filePath("notes.rpt");
     writeFileBytes(invalid, "not a layout\r\n");
+    const Layout good = layoutOf({spec::Description});
+    const QByteArray whole = writeLayout(good);
+    const QString cut = dir.filePath("cut.rpt"); // ends after its first line
+    writeFileBytes(cut, whole.left(whole.indexOf('\n') + 1));
     struct Case {
         QString file;
         QString saying;
@@ -87,6 +141,7 @@
     const Case cases[] = {
         {missing, "The report file '" + QDir::toNativeSeparators(missing) + "' could not be read"},
         {invalid, "This does not appear to be a valid report file for this program."},
+        {cut, "This does not appear to be a valid report file for this program."},
     };
     for (const Case& c : cases) {
         dialogs.prompts.clear();
@@ -99,7 +154,17 @@
         ASSERT_EQ(dialogs.prompts.size(), 1u) << c.file.toStdString();
         EXPECT_TRUE(dialogs.prompts[0].text.startsWith(c.saying))
             << dialogs.prompts[0].text.toStdString();
+        EXPECT_FALSE(designer->isLayoutChanged()) << c.file.toStdString();
     }
+    // The refused files leave nothing behind: a good one still opens.
+    const QString file = dir.filePath("good.rpt");
+    writeFileBytes(file, whole);
+    dialogs.prompts.clear();
+    w->customReports(file);
+    frmRptSpec* designer = openDesigner();
+    ASSERT_TRUE(designer);
+    expectOnFile(*designer, good, file);
+    EXPECT_TRUE(dialogs.prompts.empty()) << dialogs.messageTexts().join('\n').toStdString();
 }
 
 // The icon is drawn from its SVG by Qt's SVG plugins: without them, or without the resource,
